The modern-m2 golden tests repeat themselves in ways that hide what each check is about. The expected md21 log line is spelled out in full four times although only two of its counts vary. The two transforms are told apart by a tag that is decoded again at the call, and the count and offset of header arrays are read with hand-written "+ 4" arithmetic. Please remove this repetition so that a change of wording or layout is made in one place and each case shows only what distinguishes it. The cases, inputs and expected values must stay as they are.

The table in LogLinesWordForWord has four MD21 cases, and each one spells out the whole md21 line: the md20 size, textures=3, hardcoded=1, then inlined and txid. Only the last two counts differ between the cases. A reader has to compare four long strings to notice that, and a deliberate change of the wording means the same change four times, with the risk that one of them is missed or mistyped.

The same table carries a Hook enum whose only use is to be turned back into a function a few lines later. The loop compares c.hook with kM2 and calls modern_m2::Transform, or else modern_anim::TransformAnim, with identical arguments. The registry already has a type for such functions, host::TransformFn, and both transforms match it: a path, a span of input bytes and an output vector, returning bool. So the table can hold the function itself. I keep the names kM2 and kAnim as constants of that type, which leaves the first part of each row as it is, and the call becomes c.hook(c.path, c.input, out).

The third repetition is the way header arrays are read. BoneLookup reads the count at header::kBoneLookup and the offset 4 bytes later, and it does both inside the loop. The global-loops test does the same with header::kGlobalLoops, and there the offset expression appears twice, once nested inside another U32 call. The knowledge that an array field is a count followed by an offset belongs in one small helper. It returns structure::m2::ArrayRef, the pair type that the layout header already defines, so the checks can say loops.count and loops.offset.

I consider M2Header from the same layout header, since it has an Array method. It holds a mutable uint8_t pointer, so reading a const image through it needs a cast, and it relies on the caller to guarantee the header size. LoadArrayRef has no bounds check either. Building the pair from two calls of the existing U32 helper keeps the reads on ByteReader, where a read past the end gives zero instead of touching foreign memory. That matters in a test, because a broken transform should end in a failed expectation and not in a crash.

For the log line I also weigh leaving the literals alone, because the point of this test is that the text is compared word for word. The comparison stays just as strict: the complete string is still built from fixed words and compared with the log output. md21Line takes only inlined and txid as parameters. The textures and hardcoded counts stay in the text, since they are the same in all four cases. The skeleton line and the anim line each occur once, so they remain literals.

Two examples show that the expectations do not move. The .mdx case with ids 100, 200 and 300 expects a line ending in "inlined=1 txid=3" today, and md21Line(1, 3) builds the same ending after the same beginning. The case without ids ends in "inlined=0 txid=0", which is md21Line(0, 0). For a bone lookup with count 4 at offset 400, the present loop reads the entries at 400, 402, 404 and 406 and fetches the offset again for each one. With the pair read once before the loop, the entries come from the same four positions.

The edge cases hold as well. An empty lookup has count 0, so the loop body does not run and the result is an empty vector, as now. The entry position is still computed with 2ull * k, so the sum stays in 64 bits even when a damaged image holds a huge offset. In the global-loops test, loops.offset is compared with the same sum of image.size() and the stored offset, and the value found there must still be 1234.

No new test is needed, because this only reshapes existing checks. What must be confirmed is that the file compiles and that its tests still pass. It is also worth altering one argument of md21Line temporarily, to see that the matching case fails and is reported under its own c.what text. The one visible difference is in failure messages, where a failed header check names loops.count or loops.offset instead of the nested U32 expression.

@@ -26,9 +26,15 @@
 using modern::assets::common::ByteReader;
 using fixtures::Md20Builder;
 using fixtures::Payload;
+using structure::m2::ArrayRef;
 namespace header = structure::m2::header;
 
 uint32_t U32(const ByteVec& bytes, uint64_t at) { return ByteReader(bytes).U32At(at); }
+
+// The count and offset that an array field of the image's header holds.
+ArrayRef HeaderArray(const ByteVec& image, uint32_t field) {
+  return {U32(image, field), U32(image, field + 4)};
+}
 
 // Three bones without billboard flags and the bone lookup {0, 1, 2, 1}.
 ByteVec ImageWithBoneLookup() {
@@ -39,9 +45,10 @@
 }
 
 std::vector<uint16_t> BoneLookup(const ByteVec& image) {
+  const ArrayRef entries = HeaderArray(image, header::kBoneLookup);
   std::vector<uint16_t> lookup;
-  for (uint32_t k = 0; k < U32(image, header::kBoneLookup); ++k) {
-    lookup.push_back(ByteReader(image).U16At(U32(image, header::kBoneLookup + 4) + 2ull * k));
+  for (uint32_t k = 0; k < entries.count; ++k) {
+    lookup.push_back(ByteReader(image).U16At(entries.offset + 2ull * k));
   }
   return lookup;
 }
@@ -97,25 +104,32 @@
   fixtures::ChunkFileBuilder otherTag(fixtures::TagOrder::kForward);
   otherTag.Add("AFSB", ByteVec{1, 2, 3, 4});
 
-  enum Hook { kM2, kAnim };
+  // The line that every MD21 case expects; only its last two counts differ between them.
+  const auto md21Line = [&md20](int inlined, int txid) {
+    return "modern-m2 md21: md20=" + md20 + " textures=3 hardcoded=1 inlined=" + std::to_string(inlined) +
+           " txid=" + std::to_string(txid);
+  };
+
+  constexpr host::TransformFn kM2 = modern_m2::Transform;
+  constexpr host::TransformFn kAnim = modern_anim::TransformAnim;
   const struct {
     const char* what;
-    Hook hook;
+    host::TransformFn hook;
     const char* path;
     ByteVec input;
     bool claimed;
     std::vector<std::string> lines;
   } cases[] = {
       {"MD21 under an .mdx name", kM2, "Creature\\Foo\\Foo.mdx", fixtures::BuildMd21(image, {100, 200, 300}), true,
-       {"modern-m2 md21: md20=" + md20 + " textures=3 hardcoded=1 inlined=1 txid=3"}},
+       {md21Line(1, 3)}},
       {"MD21 with its skeleton", kM2, "Creature\\Foo\\Foo.m2", fixtures::BuildMd21(image, {100}), true,
-       {"modern-m2 md21: md20=" + md20 + " textures=3 hardcoded=1 inlined=1 txid=1",
+       {md21Line(1, 1),
         "modern-m2 skel: merged (md20 now " + merged + " bytes)"}},
       {"MD21 without ids", kM2, "Creature\\Bar\\Bar.m2", fixtures::BuildMd21(image), true,
-       {"modern-m2 md21: md20=" + md20 + " textures=3 hardcoded=1 inlined=0 txid=0"}},
+       {md21Line(0, 0)}},
       {"MD21 around a version-264 image", kM2, "Creature\\Foo\\Foo.mdx",
        fixtures::BuildMd21(fixtures::Md20WithThreeTextures(264), {100}), false,
-       {"modern-m2 md21: md20=" + md20 + " textures=3 hardcoded=1 inlined=1 txid=1"}},
+       {md21Line(1, 1)}},
       {"bare MD20", kM2, "Creature\\Foo\\Foo.m2", fixtures::Md20WithThreeTextures(273), true, {}},
       {"bare MD20 of version 264", kM2, "Creature\\Foo\\Foo.m2", fixtures::Md20WithThreeTextures(264), false, {}},
       {"anim", kAnim, "Creature\\Foo\\Foo0-0.ANIM", anim, true,
@@ -125,8 +139,7 @@
   for (const auto& c : cases) {
     log_.Fresh();
     ByteVec out(5, 0xEE);
-    const bool claimed = c.hook == kM2 ? modern_m2::Transform(c.path, c.input, out)
-                                       : modern_anim::TransformAnim(c.path, c.input, out);
+    const bool claimed = c.hook(c.path, c.input, out);
     EXPECT_EQ(claimed, c.claimed) << c.what;
     if (!claimed) {
       EXPECT_EQ(out, ByteVec(5, 0xEE)) << c.what << ": the output stays untouched";
@@ -151,10 +164,11 @@
   ByteVec out;
   ASSERT_TRUE(modern_m2::Transform("Creature\\Loops\\Loops.m2", fixtures::BuildMd21(image), out));
   // The payload lands at the old end of the image; its global loops at their stored offset.
-  EXPECT_EQ(U32(out, header::kGlobalLoops), 1u);
-  EXPECT_EQ(U32(out, header::kGlobalLoops + 4), image.size() + U32(Sks1(), 4));
-  EXPECT_EQ(U32(out, U32(out, header::kGlobalLoops + 4)), 1234u);
-  EXPECT_EQ(U32(out, header::kSequences), 1u);
+  const ArrayRef loops = HeaderArray(out, header::kGlobalLoops);
+  EXPECT_EQ(loops.count, 1u);
+  EXPECT_EQ(loops.offset, image.size() + U32(Sks1(), 4));
+  EXPECT_EQ(U32(out, loops.offset), 1234u);
+  EXPECT_EQ(HeaderArray(out, header::kSequences).count, 1u);
 }
 
 }  // namespace
